The archive window tests see the archive's work only through its results, so several things they claim are not really checked. Typing is meant to cause one search, yet only the results shown are counted. The test for an older search finishing late lets both searches finish in order. A failed search, a picture arriving for a row that is gone and a refused deletion have no test. Cover these cases. Also check which jobs and packages are reprinted, that a deletion or index repair reports nothing before it is done, and that the archive window's blocking archive calls stay off the interface thread.

The fixture's `Open()` hands the window `Port()`, the plain adapter over the service container. Everything a test learns about the archive's work therefore comes from the far end: a status line, a `Searched` signal or a folder on disk. That is enough to show that a result is right. It is not enough to show how many calls were made, in what order they ended, or on which thread they ran.

The typing test is the clearest example. It types "sule" and expects `searched.count()` to be 1, with the comment that the keys within the pause make one search. However, the view-model drops the result of a search that a newer one has superseded. If every key started its own search, four searches would run and the first three could be dropped. `Searched` could still arrive once and the present check could pass. Counting the calls that reach the archive gives 4 in that case and 1 when the pause works, so the new expectation tells the two apart.

The test named for an older search finishing late has a similar gap. Its own comment says that both searches wait behind a busy worker and then finish in order, so the older result is never the last to arrive. An implementation that simply showed whatever came last would be wrong only in the other order. I keep that test, because two waiting searches are a case of their own, and add one in which the older search really ends after the newer one.

All of this needs a point of control between the window and the archive, and `IArchivePort` is exactly that point. I add a `WatchedPort` that forwards every call to the real port. It can hold or fail the next call of a given name, it counts the blocking calls, and it remembers the arguments of each reprint. The window still works on the real generated archive, so every existing expectation about rows, files and texts keeps its meaning.

I considered a pure fake that returns invented rows, and I decided against it. It would have to imitate folding of Turkish letters, job folders and PDF output, and the tests would then partly check the imitation. The other way is to occupy the thread pool, as the present late-search test does, but that delays everything together and cannot let a newer search overtake an older one.

Holding a call occupies a worker, and on a machine with one core the global pool may have only one thread. The newer search would then never start and the test would time out. For that reason the held call uses `releaseThread()` before it waits and `reserveThread()` afterwards, which is the pool's own way of saying that a thread is asleep and another may run. It leaves the pool's configured maximum alone.

A held call must also never hang the whole run. If an assertion ends a test early, the fixture's destructor calls `Release()`, and it runs before the base fixture's destructor, which waits for the pool. A blocking call made by mistake on the interface thread is recorded but not held, because waiting there would deadlock. The mistake then shows up as a failed check instead of a stuck process.

In the new late-search test, "ali" is held at the archive, then "ayşe" runs and is shown with the draft's row. Once "ali" is released and has ended, `searched.count()` must still be 1, the rows must still hold only the draft, and the status line must be the same text as before. Showing the late result would change all three.

For a failing search I let the port throw a `std::runtime_error`. The window's contract says that `Searched` also comes when a failure is shown, so I expect one signal and a status line that differs from the previous one. I do not fix the wording, since the interface does not promise it. The next search must then give the three rows and the usual "3 sonuç · " beginning again, which shows that a failure does not leave the window stuck.

Pictures need two tests. In the first, the picture of `ali_` is held while the window opens. The three rows and the job's card must already be there, `Thumbnail` must be null for that row, and the picture must come after the release. In the second, the window opens on "ali", and the search moves to "ayşe" while the picture still waits. The fixture paints every photo the same blue, so I repaint this one in red. With a red value of 200 against a blue value of 40, a misplaced picture in row 0 is recognisable. The test ends by searching "ali" again and expecting red, so it also proves that the colours can be told apart.

The reprint test already follows a good reprint, a failed one and one from the keyboard, but the failure line begins only with "Tekrar basılamadı: " in its check and names no job. I compare the recorded calls at the end: `sule_` with "biyo4", `sule_` with "garip", one copy and PDF, then `draft_` with "biyo4". I leave the copies and the printer choice of the first and third calls out, because zero copies or a missing printer may probably be resolved on either side of the port.

For the deletion, holding `DeleteJob` makes the middle of the operation observable: `Finished` has not come, the folder exists and the row is still listed. After the release the existing checks run unchanged. I also add the refused case, in which the question is rejected. Nothing may reach `DeleteJob`, the folder must stay and all three rows must remain. For a permanent deletion, that is the answer that most needs a test.

The repair test says in its comments that the rebuild runs on a worker and that the banner is empty until the result arrives, but it checks neither. It now gets the watched port, holds `Repair`, and expects an empty `BannerText` before releasing it. The final text with 3/3 jobs and one missing checksum is still compared as it is today.

The thread rule belongs to every test that uses this port, so I check it in the fixture's destructor instead of repeating it. The interface describes its blocking operations as work for workers only, and the destructor fails with the names of any that ran on the interface thread. Tests that give a main window the plain `Port()` are not covered by this check. The quick calls, such as `Get` and `Packages`, are forwarded without a record, because they are allowed on the interface thread.

@@ -13,7 +13,16 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/controls/Binding.h"
 #include "app/views/ArchiveDialog.h"
@@ -26,6 +35,150 @@
 
 namespace velmaro::ui {
 namespace {
+
+// The archive's port under a test's control: every call goes on to the real port, but a test can
+// hold or fail the next blocking call of a name and read afterwards which ones were made. Calls
+// come from the workers as well as from the window, so one lock guards everything kept here.
+class WatchedPort : public app::vm::IArchivePort {
+public:
+    struct ReprintCall {
+        std::string JobNo;
+        std::string Package;
+        int Copies = 0;
+        bool ToPdf = false;
+    };
+
+    explicit WatchedPort(std::shared_ptr<app::vm::IArchivePort> inner) : inner_(std::move(inner)) {}
+
+    // The next call of that name, for that job when one is given, waits until Release.
+    void HoldNext(const std::string& call, const std::string& jobNo = {}) {
+        const std::lock_guard lock(mutex_);
+        holdCall_ = call;
+        holdJob_ = jobNo;
+        released_ = false;
+    }
+    void FailNext(const std::string& call) {
+        const std::lock_guard lock(mutex_);
+        failCall_ = call;
+    }
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        holdCall_.clear();
+        released_ = true;
+        wake_.notify_all();
+    }
+    // Whether a call is waiting now.
+    bool Holding() const {
+        const std::lock_guard lock(mutex_);
+        return holding_;
+    }
+    int Count(const std::string& call) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = counts_.find(call);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    std::vector<ReprintCall> Reprints() const {
+        const std::lock_guard lock(mutex_);
+        return reprints_;
+    }
+    // The blocking calls that were made on the interface thread, where none belongs.
+    QStringList UiCalls() const {
+        const std::lock_guard lock(mutex_);
+        return uiCalls_;
+    }
+
+    app::vm::ArchiveSearch Search(const archive::ArchiveQuery& query) override {
+        Enter("Search");
+        return inner_->Search(query);
+    }
+    QImage Thumbnail(const archive::JobRow& row) override {
+        Enter("Thumbnail", row.JobNo);
+        return inner_->Thumbnail(row);
+    }
+    QImage CardPhoto(const std::filesystem::path& folder) override {
+        Enter("CardPhoto");
+        return inner_->CardPhoto(folder);
+    }
+    app::OutputResult Reprint(const archive::JobRow& row, const app::PackageDef& package, int copies, bool toPdf,
+                              const std::optional<std::string>& printer) override {
+        {
+            const std::lock_guard lock(mutex_);
+            reprints_.push_back({row.JobNo, package.Id, copies, toPdf});
+        }
+        Enter("Reprint", row.JobNo);
+        return inner_->Reprint(row, package, copies, toPdf, printer);
+    }
+    bool DeleteJob(const archive::JobRow& row, const std::string& reason) override {
+        Enter("DeleteJob", row.JobNo);
+        return inner_->DeleteJob(row, reason);
+    }
+    app::vm::ArchiveOpened Reopen() override {
+        Enter("Reopen");
+        return inner_->Reopen();
+    }
+    archive::RepairReport Repair() override {
+        Enter("Repair");
+        return inner_->Repair();
+    }
+    bool ExerciseTestJob() override {
+        Enter("ExerciseTestJob");
+        return inner_->ExerciseTestJob();
+    }
+    std::vector<app::ArchiveService::DigitalFile> PrepareDigital(const archive::JobRow& row, const std::string& specId,
+                                                                 int quality, bool withPng,
+                                                                 const std::string& subFolder) override {
+        Enter("PrepareDigital", row.JobNo);
+        return inner_->PrepareDigital(row, specId, quality, withPng, subFolder);
+    }
+    void AddDelivery(const archive::JobRow& row, const archive::DeliveryEntry& entry) override {
+        Enter("AddDelivery", row.JobNo);
+        inner_->AddDelivery(row, entry);
+    }
+
+    // The quick calls may come from the interface thread and are only passed on.
+    std::optional<std::string> Closed() const override { return inner_->Closed(); }
+    std::optional<archive::JobRow> Get(const std::string& jobNo) override { return inner_->Get(jobNo); }
+    app::ArchiveService::JobDetail Detail(const archive::JobRow& row) override { return inner_->Detail(row); }
+    std::string Placement(const archive::JobRow& row) override { return inner_->Placement(row); }
+    void OpenFolder(const std::filesystem::path& folder) override { inner_->OpenFolder(folder); }
+    std::vector<app::PackageDef> Packages() override { return inner_->Packages(); }
+    std::vector<std::string> PrinterNames() override { return inner_->PrinterNames(); }
+    std::optional<std::string> SavedPrinter() override { return inner_->SavedPrinter(); }
+    app::AppSettings& Settings() override { return inner_->Settings(); }
+    std::shared_ptr<const SpecDb> Specs() override { return inner_->Specs(); }
+
+private:
+    void Enter(const std::string& call, const std::string& jobNo = {}) {
+        std::unique_lock lock(mutex_);
+        ++counts_[call];
+        const bool onUi = QThread::currentThread() == QApplication::instance()->thread();
+        if (onUi) uiCalls_ << QString::fromStdString(call);
+        if (failCall_ == call) {
+            failCall_.clear();
+            throw std::runtime_error("deneme hatası");
+        }
+        // Never held on the interface thread: the test that has to release it runs there.
+        if (onUi || holdCall_ != call || (!holdJob_.empty() && holdJob_ != jobNo)) return;
+        holdCall_.clear();
+        holding_ = true;
+        // Lends this thread's place to the pool while it sleeps, so other work goes on even when
+        // the pool has a single thread.
+        QThreadPool::globalInstance()->releaseThread();
+        wake_.wait(lock, [this] { return released_; });
+        QThreadPool::globalInstance()->reserveThread();
+        holding_ = false;
+    }
+
+    std::shared_ptr<app::vm::IArchivePort> inner_;
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    std::string holdCall_, holdJob_, failCall_;
+    bool released_ = false;
+    bool holding_ = false;
+    std::map<std::string, int> counts_;
+    std::vector<ReprintCall> reprints_;
+    QStringList uiCalls_;
+};
 
 // Files three jobs before each test: two printed ones and a draft. Their customers differ in what
 // they put to the test: Turkish letters, markup in a name and an empty phone number.
@@ -36,10 +189,16 @@
         ali_ = MakeJob("Ali <b>Demir</b>", "05551234567");
         // The only job in state "taslak", so the filter for open jobs must find exactly this one.
         draft_ = MakeJob("Ayşe Kaya", "", "taslak");
+        port_ = std::make_shared<WatchedPort>(Port());
+    }
+    // Lets a held call go when a test ended early, before the base waits for the workers.
+    ~ArchiveWindowTest() override {
+        port_->Release();
+        EXPECT_TRUE(port_->UiCalls().isEmpty()) << port_->UiCalls().join(", ").toStdString();
     }
     // A shown window after its first search.
     std::unique_ptr<ArchiveWindow> Open(const QString& text = {}) {
-        auto window = std::make_unique<ArchiveWindow>(Port(), nullptr, text);
+        auto window = std::make_unique<ArchiveWindow>(port_, nullptr, text);
         // Attached before the window is shown, so the first search is counted however quickly it
         // ends.
         QSignalSpy searched(window.get(), &ArchiveWindow::Searched);
@@ -79,6 +238,7 @@
     }
 
     archive::JobRow sule_, ali_, draft_;
+    std::shared_ptr<WatchedPort> port_;
 };
 
 // Everything but digits is dropped, then the first four and the last four are shown: "+90 (532)
@@ -115,9 +275,12 @@
     // A new spy, so the search made by Open() is not counted with the typed one.
     QSignalSpy searched(w.get(), &ArchiveWindow::Searched);
     // Typed without the cedilla, it must still find "Şule".
+    const int before = port_->Count("Search");
     QTest::keyClicks(w->SearchBox(), QStringLiteral("sule"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return searched.count() >= 1; }));
     EXPECT_EQ(searched.count(), 1);  // the keys within the pause make one search
+    // Asked of the archive too: superseded searches are dropped and would not show in the signal.
+    EXPECT_EQ(port_->Count("Search") - before, 1);
     EXPECT_EQ(Numbers(*w), QStringList{QString::fromStdString(sule_.JobNo)});
     EXPECT_TRUE(w->StatusText().startsWith(QStringLiteral("1 sonuç \"sule\" için · ")))
         << w->StatusText().toStdString();
@@ -139,7 +302,8 @@
 TEST_F(ArchiveWindowTest, AnOlderSearchFinishingLateIsNotShown) {
     auto w = Open();
     QSignalSpy searched(w.get(), &ArchiveWindow::Searched);
-    // Both searches wait behind a busy worker, then finish in order: the older one is dropped.
+    // Both searches wait behind a busy worker, then finish in order: the older one is dropped. The
+    // next test has the older one end last.
     QThreadPool* pool = QThreadPool::globalInstance();
     // The global pool is shared by the whole process, so its thread count is put back once the
     // searches are through.
@@ -173,6 +337,88 @@
     EXPECT_EQ(Numbers(*w), QStringList{QString::fromStdString(draft_.JobNo)});
 }
 
+// The older search is held at the archive until the newer one is shown, so it truly ends last.
+TEST_F(ArchiveWindowTest, AnOlderSearchEndingAfterTheNewerOneLeavesItsRowsAlone) {
+    auto w = Open();
+    QSignalSpy searched(w.get(), &ArchiveWindow::Searched);
+    // Only the two Run() calls may start a search.
+    w->SearchBox()->blockSignals(true);
+    port_->HoldNext("Search");
+    w->SearchBox()->setText(QStringLiteral("ali"));
+    w->Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port_->Holding(); }));
+    w->SearchBox()->setText(QStringLiteral("ayşe"));
+    w->Run();
+    w->SearchBox()->blockSignals(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searched.count() == 1; }));
+    const QStringList newer{QString::fromStdString(draft_.JobNo)};
+    EXPECT_EQ(Numbers(*w), newer);
+    const QString line = w->StatusText();
+    port_->Release();
+    QThreadPool::globalInstance()->waitForDone();
+    // Time for the late result to reach the window, if it were let through.
+    QTest::qWait(50);
+    EXPECT_EQ(searched.count(), 1);
+    EXPECT_EQ(Numbers(*w), newer);
+    EXPECT_EQ(w->StatusText(), line);
+}
+
+TEST_F(ArchiveWindowTest, AFailedSearchIsShownAndTheNextOneWorksAgain) {
+    auto w = Open();
+    const QString line = w->StatusText();
+    QSignalSpy searched(w.get(), &ArchiveWindow::Searched);
+    port_->FailNext("Search");
+    w->Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searched.count() == 1; }));
+    EXPECT_NE(w->StatusText(), line);
+    w->Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searched.count() == 2; }));
+    EXPECT_EQ(Numbers(*w).size(), 3);
+    EXPECT_TRUE(w->StatusText().startsWith(QStringLiteral("3 sonuç · "))) << w->StatusText().toStdString();
+}
+
+TEST_F(ArchiveWindowTest, RowsAndTheCardAreShownWhileAPictureIsStillLoading) {
+    port_->HoldNext("Thumbnail", ali_.JobNo);
+    auto w = Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port_->Holding(); }));
+    EXPECT_EQ(Numbers(*w).size(), 3);
+    Select(*w, ali_);
+    EXPECT_TRUE(CardTexts(*w).contains(QStringLiteral("İş ") + QString::fromStdString(ali_.JobNo)));
+    const int row = w->List()->currentRow();
+    EXPECT_TRUE(w->Thumbnail(row).isNull());
+    port_->Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->Thumbnail(row).isNull(); }));
+}
+
+TEST_F(ArchiveWindowTest, APictureArrivingAfterItsRowIsGoneIsDropped) {
+    // Red where the fixture's photos are blue, so a picture in the wrong row can be told.
+    QImage red(413, 531, QImage::Format_RGB32);
+    red.fill(QColor(200, 60, 40));
+    ASSERT_TRUE(red.save(QString::fromStdString((FolderOf(ali_) / "cikti" / "tr-biometric.jpg").string()), "JPG", 90));
+    const auto isRed = [](const QImage& picture) {
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        return middle.red() > middle.blue();
+    };
+    // Shows exactly that job in row 0, with its picture.
+    const auto shows = [&](const ArchiveWindow& w, const archive::JobRow& job) {
+        return Numbers(w) == QStringList{QString::fromStdString(job.JobNo)} && !w.Thumbnail(0).isNull();
+    };
+    port_->HoldNext("Thumbnail", ali_.JobNo);
+    auto w = Open(QStringLiteral("ali"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port_->Holding(); }));
+    EXPECT_EQ(Numbers(*w), QStringList{QString::fromStdString(ali_.JobNo)});
+    w->SearchBox()->setText(QStringLiteral("ayşe"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*w, draft_); }));
+    port_->Release();
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
+    EXPECT_FALSE(isRed(w->Thumbnail(0)));
+    // Back at its own job, the red picture is shown.
+    w->SearchBox()->setText(QStringLiteral("ali"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(*w, ali_); }));
+    EXPECT_TRUE(isRed(w->Thumbnail(0)));
+}
+
 // Only one quick filter holds at a time: clicking another moves the choice to it, clicking the
 // active one again clears it, which reads as nullopt.
 TEST_F(ArchiveWindowTest, QuickFiltersToggleAndProductsSearchByIdOrWord) {
@@ -266,6 +512,17 @@
     EXPECT_EQ(w->StatusText(), QStringLiteral("Tekrar baskı hazırlanıyor…"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 3; }, 30000));
     EXPECT_TRUE(w->StatusText().startsWith(QStringLiteral("İş ") + QString::fromStdString(draft_.JobNo)));
+    // What the archive was asked for; the line of the failed reprint does not name its job.
+    const auto calls = port_->Reprints();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].JobNo, sule_.JobNo);
+    EXPECT_EQ(calls[0].Package, "biyo4");
+    EXPECT_EQ(calls[1].JobNo, sule_.JobNo);
+    EXPECT_EQ(calls[1].Package, "garip");
+    EXPECT_EQ(calls[1].Copies, 1);
+    EXPECT_TRUE(calls[1].ToPdf);
+    EXPECT_EQ(calls[2].JobNo, draft_.JobNo);
+    EXPECT_EQ(calls[2].Package, "biyo4");
     QTest::keyClick(w->List(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
 }
@@ -289,7 +546,14 @@
     // Must be scheduled before the click: the click opens a modal dialog and does not return until
     // it is answered from within the dialog's own event loop.
     testing::AnswerNextDialog(QStringLiteral("Kalıcı olarak sil"));
+    port_->HoldNext("DeleteJob", ali_.JobNo);
     QTest::mouseClick(CardButton(*w, "DeletePerson"), Qt::LeftButton);
+    // Nothing is reported as deleted while the archive is still at it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port_->Holding(); }));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_TRUE(Numbers(*w).contains(QString::fromStdString(ali_.JobNo)));
+    port_->Release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(w->StatusText(),
               QStringLiteral("İş ") + QString::fromStdString(ali_.JobNo) +
@@ -303,6 +567,27 @@
     EXPECT_FALSE(Numbers(*w).contains(QString::fromStdString(ali_.JobNo)));
     // The selected job is gone, so the selection falls to the first row.
     EXPECT_EQ(w->List()->currentRow(), 0);
+}
+
+TEST_F(ArchiveWindowTest, ADeletionThatIsNotConfirmedNeverReachesTheArchive) {
+    auto w = Open();
+    Select(*w, ali_);
+    bool asked = false;
+    // Scheduled before the click, which returns only when the question is answered.
+    QTimer::singleShot(0, [&asked] {
+        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->reject();
+    });
+    QTest::mouseClick(CardButton(*w, "DeletePerson"), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    EXPECT_EQ(port_->Count("DeleteJob"), 0);
+    EXPECT_TRUE(std::filesystem::exists(FolderOf(ali_)));
+    EXPECT_EQ(Numbers(*w).size(), 3);
 }
 
 // A second OnArchive must bring back the open window, not add another. The window is a child of
@@ -361,7 +646,7 @@
 TEST_F(ArchiveWindowTest, TheRepairMenuItemRebuildsTheIndexAndReportsInTheBanner) {
     testing::FakeViewModel vm;
     MainWindow main(&vm);
-    main.SetArchivePort(Port());
+    main.SetArchivePort(port_);
     // Only the checksum file goes, the job's record stays whole. So the job is still written back
     // (3/3) and is counted once as missing a checksum.
     std::filesystem::remove(FolderOf(ali_) / "tarif.json.sha256");
@@ -370,7 +655,11 @@
         if (action->text() == QStringLiteral("Arşivi onar (dizini klasörlerden yeniden kur)")) repair = action;
     ASSERT_NE(repair, nullptr);
     vm.setProperty("BannerIsResume", true);
+    port_->HoldNext("Repair");
     repair->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port_->Holding(); }));
+    EXPECT_TRUE(vm.property("BannerText").toString().isEmpty());
+    port_->Release();
     // The rebuild runs on a worker, and the banner is empty until its result arrives.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.property("BannerText").toString().isEmpty(); }, 30000));
     EXPECT_EQ(vm.property("BannerText").toString(),
